When the file a trace goes to refuses a write, for example because the disk is full, the run carries on as if nothing happened. The lines are lost, later ones may follow a record cut in half, and nobody learns that the trace is unusable.

A trace that fails this way should say so on standard error as soon as the failure is noticed, with the cause and the last frame known to be complete. The file should then receive nothing more, and the end of the trace should name the range of frames that is missing. Traces that are written successfully must keep their exact content.

The trace collects its lines in heldBack and hands them to the file in writeHeldBack. That function calls std::fwrite, ignores the count it returns, and clears heldBack. If the file takes only part of the text, or none of it, the remainder is gone and no variable records the loss.

The flushes have the same gap. Both flushTrace and finishTrace call std::fflush and drop the result. This matters more than it first seems, because a small fwrite normally lands in the stdio buffer and succeeds even when the disk is full. The error then appears only at the flush, where it is ignored as well.

The second half of the problem is that writing goes on after a failure. The next piece is attempted as usual, and if space has become free by then, it goes in after whatever fragment the failed piece left behind. The result can be a file with a torn record in the middle and a jump in the frame numbers. A reader that takes one JSON record per line would stumble there, far from the real cause.

So I want three things: notice the failure at the point where it happens, write nothing further to that file, and state how much of the trace can be trusted. The last point is specific to a trace. A bare "write failed" leaves the user to inspect the file, whereas a frame number tells them whether the part they need is there.

To state a frame number honestly, I need to know when a piece has left stdio. I therefore let writeHeldBack do both steps, the fwrite with its count compared to heldBack.size() and then the fflush with its result checked. Only when both succeed does writtenFrame take the value of traceFrame. Each call to writeHeldBack comes after the line for traceFrame has been appended, so a successful piece always ends with that frame.

The alternative is to leave the flush out of the ordinary pieces and check only ferror in finishTrace. That is less code, but it reports the failure at the end of a run that may be long, and it cannot say which frame is the last good one, because an error can belong to text accepted several pieces earlier. The price of my choice is one additional flush per piece in endTraceTick, which happens only when heldBack has grown past HeldBackBytes. The replay tool already flushes through flushTrace for every line its reader waits for, so it sees no additional flushes.

I also considered keeping the refused text and trying again later. fwrite may have accepted an unknown part of it, and after a failed flush the stdio buffer is in a state I cannot rely on, so a retry could duplicate or tear records. Stopping at the first failure leaves at worst a cut tail, which is much easier to deal with. The retained text would also grow with every tick for as long as the disk stays full.

The header promises that tracing() is true between startTrace and finishTrace, so I do not clear traceFile when a write fails. A separate flag, writeFailed, makes writeHeldBack return at once. In endTraceTick the frame number still advances, but no line is formatted. Counting on is what allows finishTrace to give the full range of missing frames, and the comment on traceFrame has to change accordingly, since it no longer always describes the last line.

Take a file that accepts no data, such as /dev/full on Linux, with a flushTrace right after startTrace, then three ticks and finishTrace. Under the present code the flush fails, the ticks add their lines, finishTrace fails again, and nothing is printed. Under the new code the flush prints "trace: write failed before any frame was complete: " followed by the system's text for the error. The ticks bring traceFrame to 3, and finishTrace prints "trace: incomplete, frames 0 to 3 are missing or cut short".

For a disk that fills up midway, suppose the first piece ends with frame 59, the second ends with frame 119 and is refused, and the run stops at frame 400. Today the pieces after frame 119 are still attempted, with whatever result. With the change, writtenFrame stays at 59, the first message says the trace is complete up to frame 59, and the closing one names frames 60 to 400. Some lines after frame 59 may in fact have reached the disk, which is why the wording is "missing or cut short" and not a claim that each one is absent.

There are two smaller cases in the closing message. If just one frame is affected, it uses the singular. If flushTrace runs with nothing held back and that bare flush fails, writtenFrame already equals traceFrame; when no tick follows, the range is empty and reportMissingFrames prints nothing, rather than a range that runs backwards. The failure itself has been reported by then in any case.

For the cause I save errno directly after the calls, before heldBack is cleared or anything is printed. The C standard does not oblige fwrite to set errno, so I set it to zero first and print "unknown cause" if it is still zero. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. Standard error is the right channel because the replay tool passes stdout as the trace file, and loadMap already reports a refused map with a line on stderr.

startTrace has to reset both new variables. Otherwise a second trace in the same process would inherit the failure of the first and write nothing. writtenFrame starts at -1, because frame 0 is a real frame and must be able to count as missing. Successful traces keep the same bytes in the same order, since appendTraceLine still receives the same frame numbers and the same events. No function signature changes, and the program's exit status is not affected by a failed trace.

A test should first pin down that a trace written to an ordinary temporary file is unchanged and that stderr stays empty. On a platform with /dev/full, it should check both messages for the sequence above, that the first message appears once even if flushTrace is called again, and that tracing() stays true until finishTrace. A final case should start a new trace into a good file after a failed one and expect it to be written in full from frame 0.

@@ -6,8 +6,10 @@
 #include "rules/handlers.h"
 #include "world/grids.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // Nine significant digits are enough to give back any 32-bit float, so 0.1f prints as 0.100000001.
 // The caller's buffer must hold 32 bytes, and no terminator is written.
@@ -180,12 +182,57 @@
 // --- The trace being written: from startTrace to finishTrace ---
 FILE *traceFile;
 std::string heldBack; // lines not yet written
-long long traceFrame; // the frame of the last line
+long long traceFrame; // the last frame counted, with or without a line
 FrameEvents events;   // what the current tick did, filled by the hooks
 
+// How far the file can be trusted: the frames up to writtenFrame are complete in it.
+long long writtenFrame; // -1 until the first piece is written
+bool writeFailed;       // the file refused a piece, so it gets nothing more
+
+// One line on stderr as soon as the file refuses a piece, while the run can still be stopped.
+// `error` is the errno of the failed call, 0 when the library gave none.
+void reportFailedWrite(int error) {
+    std::string cause = error ? std::generic_category().message(error) : "unknown cause";
+    if (writtenFrame < 0)
+        std::fprintf(stderr, "trace: write failed before any frame was complete: %s\n",
+                     cause.c_str());
+    else
+        std::fprintf(stderr, "trace: write failed, complete up to frame %lld: %s\n", writtenFrame,
+                     cause.c_str());
+}
+
+// The closing line on stderr of a trace whose writing failed: the frames its file lacks. Part of
+// the refused piece may have reached the file, hence "or cut short".
+void reportMissingFrames() {
+    long long firstMissing = writtenFrame + 1;
+    if (firstMissing == traceFrame)
+        std::fprintf(stderr, "trace: incomplete, frame %lld is missing or cut short\n",
+                     traceFrame);
+    else if (firstMissing < traceFrame)
+        std::fprintf(stderr, "trace: incomplete, frames %lld to %lld are missing or cut short\n",
+                     firstMissing, traceFrame);
+    // Otherwise a flush failed with no line outstanding, and no frame is missing.
+}
+
+// Writes the held-back lines and flushes them, because a full disk often shows only when stdio
+// empties its own buffer. The first failure ends the writing: a later piece could follow a line
+// that was cut in the middle.
 void writeHeldBack() {
-    std::fwrite(heldBack.data(), 1, heldBack.size(), traceFile);
+    if (writeFailed)
+        return;
+    errno = 0;
+    bool complete =
+        std::fwrite(heldBack.data(), 1, heldBack.size(), traceFile) == heldBack.size() &&
+        std::fflush(traceFile) == 0;
+    int error = errno; // saved before another call can change it
     heldBack.clear();
+    if (complete) {
+        // The held-back text always ends with the line of traceFrame.
+        writtenFrame = traceFrame;
+        return;
+    }
+    writeFailed = true;
+    reportFailedWrite(error);
 }
 
 } // namespace
@@ -195,6 +242,9 @@
 void startTrace(FILE *file) {
     traceFile = file;
     traceFrame = 0;
+    // A failure of an earlier trace says nothing about this file.
+    writtenFrame = -1;
+    writeFailed = false;
     heldBack.clear();
     events.clear();
     listenToFrameEvents(&events);
@@ -212,8 +262,13 @@
 void endTraceTick() {
     if (!traceFile)
         return;
-    // Frames count ticks since startTrace, so the first tick after it writes frame 1.
-    appendTraceLine(heldBack, ++traceFrame, cow1, cow2, events);
+    // Frames count ticks since startTrace, so the first tick after it is frame 1.
+    ++traceFrame;
+    // After a failed write the frames are only counted, so that finishTrace can name the missing
+    // ones; their lines would never be written.
+    if (writeFailed)
+        return;
+    appendTraceLine(heldBack, traceFrame, cow1, cow2, events);
     if (heldBack.size() > HeldBackBytes)
         writeHeldBack();
 }
@@ -221,16 +276,19 @@
 void flushTrace() {
     if (!traceFile)
         return;
-    // Readers wait for each line, so the held-back lines must be written before the flush.
+    // Readers wait for each line; writeHeldBack flushes the file after writing, even when no line
+    // is held back.
     writeHeldBack();
-    std::fflush(traceFile);
 }
 
 void finishTrace() {
     if (!traceFile)
         return;
     writeHeldBack();
-    std::fflush(traceFile);
+    // The failure may date from this last piece or from one long before it; only now is the number
+    // of the last missing frame known.
+    if (writeFailed)
+        reportMissingFrames();
     // Clearing the file makes tracing() false and turns later endTraceTick, flushTrace and
     // finishTrace calls into no-ops. The file itself is not closed here.
     traceFile = nullptr;
